The rules for the characters typed around GS1 application identifiers are spread over several conditions. The test for which characters qualify is written separately in isAISeparatorPre and isAISeparator, and each bracket pair is entered by hand once per direction. The comment at the top promises that a closer listed by the first function is accepted by the second for the same opener, yet nothing enforces this, so a slip in a later change would compile unnoticed. Keep these rules in one place, state each bracket pair once, and make the build fail when the promise is broken. The results of both functions must stay as they are.

Two functions decide what may stand around an application identifier. isAISeparatorPre decides whether a character can open one and appends it with its partner to a list, while isAISeparator decides whether a character closes an identifier that a given opener started. Both take the partner from partnerOf, so the pairing itself is already shared. The rest of the rule is not shared, and that is where the two can drift apart.

The character test exists in two forms. isAISeparatorPre refuses NUL, bytes of 0x80 and above, the colon, letters and digits. isAISeparator refuses only bytes of 0x80 and above, letters and digits. The difference looks deliberate, because a closing test is always made relative to an opener, but nothing in the present lines says so. Someone who narrows one condition has no hint that the other one exists.

The pairing has a weakness of its own. partnerOf is a switch with eight bracket cases, one for each direction of four pairs. If a new pair is entered in one direction only, or a case returns the wrong bracket, the code still compiles. The default branch then makes the forgotten side close itself, which is a plausible answer and therefore easy to miss. The comment at the top of the file promises agreement between the two functions, but only careful reading upholds it.

I want one constexpr table, indexed by byte, that holds three facts: whether the byte may open, whether it may close, and what its partner is. Both functions then read that table. The four pairs go into a short list of two-character strings, and the code that fills the table writes both directions from each string, so a one-sided entry can no longer be written by omission.

A smaller alternative would be to keep the switch and move the shared part of the character test into a helper. That removes the repetition, but the pairing stays hand-mirrored and the promise stays unchecked. Making partnerOf constexpr and asserting over it would also work, yet the opening and closing rules would still sit inside two function bodies where the assertion cannot reach them. With the table, the assertion examines the same data that the functions use at run time.

The check itself runs over all 256 bytes. It requires that the partner of a partner is the byte itself, and that every byte which may open is allowed to close, as is its partner. The first condition catches conflicting pairs. If "<)" were listed after "()", the partner of '(' would be ')', but the partner of ')' would have become '<', and the build would stop. The second condition is the promise from the top comment: a pair such as "(A" would stop the build too, because a letter may not close anything.

The results have to stay identical, so I keep the difference between the two tests on purpose. In the table, the closing flag is set for every byte below 0x80 that is not a letter or digit, and the opening flag additionally excludes NUL and the colon. For a colon, isAISeparatorPre returns 0 today and will return 0 afterwards. isAISeparator with a colon as both character and opener returns true today and will still return true. Whether that second answer is desirable is a separate question, and I do not want to settle it inside a restructuring.

As an example, take '}' with an empty list of 8 bytes. Today the condition lets it through, partnerOf gives '{', and the list becomes "}{" with a result of 1. With the table, the opening flag of '}' is set and its partner is '{', because the pair "{}" fills both directions, so the list and the result are the same. For a closing test, ']' against the opener '(' is false in both versions: ']' may close in general, but it is neither '(' nor the partner ')'.

Indexing is safe because both functions mask their arguments with 0xFF before anything else, so each index lies between 0 and 255 even when a caller passes a negative char value. An opener of 0x80 or above needs no special care. It is its own partner in the table, and the character compared with it must have its closing flag set, which no such byte has. The answer is therefore false, as it is now. The room check in front of the appending code stays untouched, so a full list still gives the result 1 without being written to.

isAsciiAlnum has to become constexpr, because the table is computed from it at compile time. partnerOf loses its purpose, and the table's partner entry replaces both of its calls. The remark that a character without a bracket partner closes itself is still true, so it moves to the place where the table gives each byte itself as its first partner. The top comment should also say that the agreement is now checked by the compiler. Signatures are unchanged, so the DataBar, Data Matrix and QR code that calls these functions needs no adjustment.

The existing tests already exercise brackets in both directions, a self-closing '#', a mismatched bracket, a letter and a high byte, and they should pass without modification. A useful addition would be a loop over all openers that isAISeparatorPre accepts, asserting that isAISeparator accepts both listed characters for that opener. I would also pin the colon in both functions, since that is where the opening and closing rules differ and where a well-meant simplification would most easily change a result.

@@ -8,8 +8,8 @@
 
 // Answers three questions about GS1 text: whether an application identifier has a predefined
 // length, which characters may open or close one, and whether six characters form a date. The two
-// separator functions share one bracket pairing, so a closer that the first adds to its list is
-// accepted by the second for the same opener.
+// separator functions read one table, and the compiler checks that it keeps them in agreement: a
+// closer that the first adds to its list is accepted by the second for the same opener.
 const char* const _fixedAI2dig[22] = {"00", "01", "02", "03", "04", "11", "12", "13",
                                       "14", "15", "16", "17", "18", "19", "20", "31",
                                       "32", "33", "34", "35", "36", "41"};
@@ -18,26 +18,51 @@
 
 const int monthDay[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool isAsciiAlnum(int c) {
+constexpr bool isAsciiAlnum(int c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The closing partner of an opening character: brackets pair up either way round.
-int partnerOf(int c) {
-  switch (c) {
-    case '(': return ')';
-    case ')': return '(';
-    case '<': return '>';
-    case '>': return '<';
-    case '[': return ']';
-    case ']': return '[';
-    case '{': return '}';
-    case '}': return '{';
+// The bracket pairs, each written once: they pair up either way round.
+constexpr char kBracketPairs[][3] = {"()", "<>", "[]", "{}"};
+
+// For each byte: whether it may open an identifier, whether it may close one, and its closing
+// partner when it is the opener.
+struct SeparatorTable {
+  bool opens[256];
+  bool closes[256];
+  unsigned char partner[256];
+};
+
+constexpr SeparatorTable makeSeparatorTable() {
+  SeparatorTable t{};
+  for (int c = 0; c < 256; ++c) {
+    t.closes[c] = c < 0x80 && !isAsciiAlnum(c);
+    // The opening rule is the narrower one: NUL and ":" are refused here only.
+    t.opens[c] = t.closes[c] && c != 0 && c != ':';
     // A character without a bracket partner closes itself: an identifier opened by * ends at the
     // next *.
-    default: return c;
+    t.partner[c] = static_cast<unsigned char>(c);
   }
+  for (const auto& pair : kBracketPairs) {
+    const auto a = static_cast<unsigned char>(pair[0]), b = static_cast<unsigned char>(pair[1]);
+    t.partner[a] = b;
+    t.partner[b] = a;
+  }
+  return t;
 }
+
+constexpr SeparatorTable kSeparators = makeSeparatorTable();
+
+// Partners point at each other, and whatever may open can be closed by itself and by its partner.
+constexpr bool separatorsAgree() {
+  for (int c = 0; c < 256; ++c) {
+    const int p = kSeparators.partner[c];
+    if (kSeparators.partner[p] != c) return false;
+    if (kSeparators.opens[c] && !(kSeparators.closes[c] && kSeparators.closes[p])) return false;
+  }
+  return true;
+}
+static_assert(separatorsAgree(), "bracket pairs conflict, or an opener has a partner that may not close");
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -60,13 +85,13 @@
 
 int isAISeparatorPre(int c, char* list, size_t listSize) {
   c &= 0xFF;
-  if (c == 0 || c >= 0x80 || c == ':' || isAsciiAlnum(c)) return 0;
+  if (!kSeparators.opens[c]) return 0;
   const size_t len = std::strlen(list);
   // Room for the pair and a new terminator: a list of 8 bytes takes a third pair at length 4 (7 <=
   // 8) but not a fourth at length 6. The result is 1 either way.
   if (len + 3 <= listSize) {
     list[len] = static_cast<char>(c);
-    list[len + 1] = static_cast<char>(partnerOf(c));
+    list[len + 1] = static_cast<char>(kSeparators.partner[c]);
     list[len + 2] = 0;
   }
   return 1;
@@ -75,8 +100,7 @@
 bool isAISeparator(int c, int opener) {
   c &= 0xFF;
   opener &= 0xFF;
-  if (c >= 0x80 || isAsciiAlnum(c)) return false;
-  return c == opener || c == partnerOf(opener);
+  return kSeparators.closes[c] && (c == opener || c == kSeparators.partner[opener]);
 }
 
 int checkYYMMDD(const char* text, int* yy, int* mm, int* dd, bool check) {
